The `Sessionctl` helper of `ServiceWorldTest` does not deliver every input line as the test wrote it. A line with an apostrophe either loses its quotes on the way or breaks the whole shell command, so `sessionctl` never runs. A build folder whose path holds a space breaks the command as well. Tests should be able to pass lines with single quotes, such as a password or a device name, and have `sessionctl` read exactly those characters. The helper should also work from such a build folder. Calls that work today must keep their results, and `args` must still be split by the shell.

`Sessionctl` builds one command text for `sh -c`: a `printf` that writes the lines, a pipe, the path of `sessionctl`, then `args` and `2>&1`. Each line is wrapped by putting a single quote before it and another after it, and nothing looks at what the line itself holds. The path from `kBuild.Program("sessionctl")` goes into the text with no quoting at all. So the shell parses two pieces of plain data as if they were shell syntax.

The comment in the function admits the first half of this, since it says that a line must not contain a single quote. Nothing enforces that rule, though, and breaking it does not always show. With the line `a'b'c` the present code produces the word `'a'b'c'`. The shell reads this as a quoted `a`, a bare `b` and a quoted `c`, so `sessionctl` receives `abc`. The command runs, the exit code is that of `sessionctl`, and a test would be judging an input that it never wrote.

An odd number of quotes fails differently. The line `it's` becomes `'it's'`, where the last quote opens a string that swallows the pipe, the program and the redirection. Unless `args` happens to hold a quote of its own, the shell finds no closing quote and gives up with a syntax error before it starts anything. `RunAs` still returns a value, because the shell did run, so the `EXPECT_TRUE` holds. The message goes to the shell's own standard error, because `2>&1` belongs to `sessionctl` alone, and the captured output stays empty. That is a poor trail to follow from a failing test.

The path has the same cause. For a build folder `/work/my build`, the shell splits the program into `/work/my` and `build/bin/sessionctl`, tries to run the first of these and ends with status 127. `QUILO_SANDBOX_BUILD_DIR` depends on where somebody puts the build tree, so the helper should not depend on its spelling. Whether the rest of the sandbox copes with such a folder still has to be checked; here I only make sure that this command does.

The fix is to turn data into a shell word in one place. Between single quotes a POSIX shell gives no character a special meaning except the single quote that ends them. A quote inside the text therefore has to close the quoting, appear as an escaped quote, and open the quoting again. With that rule `it's` becomes `'it'\''s'`, and `sessionctl` reads `it's`. The line `a'b'c` becomes `'a'\''b'\''c'` and arrives with both quotes in place. Dollar signs, backslashes, double quotes and spaces need no treatment, because they are already literal between single quotes, and the `%s` format keeps `printf` from interpreting them.

I considered handing the lines to the shell as positional parameters and letting `printf` expand `"$@"`. That would work too, but the script text and its data would then sit in separate arguments, and the parameters would also be in scope for whatever `args` contains. Quoting keeps the command a single self-contained text of the same shape as today, which can be tried in a shell as it stands. The same small function also serves the program path. Merely asserting that no line holds a quote would make the failure visible, but it would still refuse an input that `sessionctl` may well have to accept.

`args` has to stay as it is. It is one string that may carry a subcommand and its options, and the shell splits it into words. Quoting it would turn all of them into a single argument and break the tests that pass more than one word. I therefore state in the comment which parts are quoted and which part is left to the shell. The old warning about single quotes goes away, since it would no longer be true.

Present calls keep their meaning. The lines `a` and `b` still give `printf '%s\n' 'a' 'b'`, apart from a trailing space that the shell ignores. An empty line still becomes `''` and so an empty line of input. With no lines at all the feed is still `true`, which matters because `printf '%s\n'` without operands would write one newline instead of nothing. A line that itself contains a newline still arrives as two lines, as it does now.

The signature and the result of `Sessionctl` do not change, so the sign-in and account tests that forward `args` and `lines` to it need no attention. A test that pins this down should send a line with one apostrophe and a line with a pair of them through a prompt whose answer shows what was read. The pair matters most, because today it fails without any error from the shell.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "testing/sandbox/testing/test_env.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 const BuildTree kBuild{QUILO_SANDBOX_BUILD_DIR};
+
+// One word of a shell command that stands for exactly the characters of text. Between single
+// quotes only the single quote itself is special, so each one in text closes the quotes, follows
+// escaped and opens them again: it's becomes 'it'\''s'.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The shell command that writes lines, each with a newline after it: "a" and "b" become
+// printf '%s\n' 'a' 'b'. With no lines, "true" supplies an empty input (printf without operands
+// would still write one newline).
+std::string FeedCommand(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "true";
+  std::string command = "printf '%s\\n'";
+  for (const std::string& l : lines) command += " " + ShellWord(l);
+  return command;
+}
 }  // namespace
 
 void ServiceWorldTest::SetUp() {
@@ -70,15 +97,11 @@
 
 RunResult ServiceWorldTest::Sessionctl(const std::string& args,
                                        const std::vector<std::string>& lines) {
-  std::string input;
-  for (const std::string& l : lines) input += "'" + l + "' ";
-  // Lines "a" and "b" become printf '%s\n' 'a' 'b', so a line must not contain a single quote.
-  // With no lines, "true" supplies an empty input.
-  const std::string feed = lines.empty() ? "true" : "printf '%s\\n' " + input;
-  base::Result<RunResult> r =
-      RunAs(principal(),
-            {"sh", "-c", feed + " | " + kBuild.Program("sessionctl") + " " + args + " 2>&1"},
-            {.capture = true});
+  // The lines and the program's path are data and go in quoted; args is left as it is, for the
+  // shell to split into words.
+  const std::string command = FeedCommand(lines) + " | " +
+                              ShellWord(kBuild.Program("sessionctl")) + " " + args + " 2>&1";
+  base::Result<RunResult> r = RunAs(principal(), {"sh", "-c", command}, {.capture = true});
   EXPECT_TRUE(r.has_value()) << r.error().Text();
   return r.value_or(RunResult{});
 }
